When a complex program goes past the bound on lines run or on the size of its buffer, the failure message gives only the bound. An author facing a long program that loops or keeps growing its buffer cannot tell where it happened.

Both messages should also say after which program line the run stopped, counted from 1, and name that line's command if it has one. If the line belongs to a sub-program, the message should give its nesting depth. The present wording should stay as the start of each message, and the bounds themselves should not move.

`CheckLimits` runs after every program line and raises `RunLimitExceeded` when the shared line count or the run's buffer goes past its bound. Both messages consist of a fixed phrase and the configured number. That tells the author which bound was hit, but nothing about the place in the program. The console prints this failure on standard error and the whole run ends, so the message is probably all the author has to work from.

The cause is that the position is lost before the check happens. The loop in `RunProgram` runs the line, moves `run.pc` to the next one, and only then calls `CheckLimits(run)`. By that time `run.pc` may be the target of a jump, or the huge value that `Step::End()` uses to finish the run. Printing `run.pc` would therefore name the wrong line after a jump, and nonsense after an end. I need the index of the line that has just run, so the loop has to remember it before calling `RunLine` and hand it to the check.

I considered moving the check in front of the `run.pc` assignment, which would also keep the old position available. That would make the order of those two statements matter without anything saying so. An explicit `line` parameter states what the check needs, and the step calculation stays exactly as it is. I keep `run.pc + step.value` there instead of switching to the saved index, because this change has no reason to touch how the program advances.

For the description of the line, a number alone is usable but awkward, since macro expansion may make the running program differ from what the author typed. Quoting the line's text would help more, but a line can be arbitrarily long and can contain any bytes, so I would have to clip and clean it. The keyword from the command table is short and printable, and it says what kind of step was running. Taking `command->keyword` also means that a line written as `goto again` is reported as GOTO, the form the table holds.

To find that keyword, the message must extract the command word exactly as `RunLine` does: the part before the first space, upper-cased. I put that rule into a small `CommandWord` helper and let `RunLine` use it too, so the two cannot drift apart. `RunLine` still computes `space` itself because it needs the position for the argument. The start of the line is then searched twice, which is a small cost next to the upper-casing and the table look-up that follow.

Take a line bound of 2 and a program of three comment lines, `#a`, `#b` and `#c`. The third increment makes the count 3, which is greater than 2. Today the message is "the program ran more than 2 lines". With the change it is "the program ran more than 2 lines; stopped after line 3". A comment matches no row of the table, so no parentheses appear. If the line that crosses the bound is instead a GOTO at index 4 of a sub-program started by the level's own program, the suffix becomes "; stopped after line 5 (GOTO) of a sub-program at nesting depth 1".

Sub-programs need the extra words because their line numbers count within their own list, and line 5 alone would send the author to the wrong place. `run.depth` is 0 for the level's own program, so the suffix mentions nesting only above that. The line count is shared between a caller and its sub-programs, while each run checks its own buffer. In both cases the run that throws is the one whose line has just finished, so its depth and its index belong together.

The macro and report bounds are checked by `CheckMacroLimit` and `CheckOutputLimit`, which raise their own failures with their own wording. I leave those calls alone: this request concerns the two messages built here, and rewriting a failure raised elsewhere would mean catching and rethrowing it. On the normal path the only extra work is the second search for the space, one saved integer and one argument per line, since the suffix is built only once a bound has been crossed.

The present text stays at the front of both messages, so anything that looks for those phrases still finds them; a comparison with the complete message would have to be checked. Tests should install small bounds and pin down the three-comment case, a crossing on a jump where the reported line is the jump and not its target, a buffer that grows too large on a known command, and a crossing inside a sub-program. A program that runs exactly as many lines as the bound allows should still finish without a failure, because the comparison remains strictly greater than.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// The command word of a line: what stands before its first space, or the
+// whole line when it has none, upper-cased.
+std::string CommandWord(std::string_view line) {
+  return UpperCase(line.substr(0, line.find(' ')));
+}
+
 // Runs one line: split at its first space into the command word (upper-
 // cased) and the argument; a line that is a default-argument keyword alone
 // takes the buffer. Blank and comment lines do nothing; any other word that
 // is no keyword ends the run with the success bit cleared.
 Step RunLine(ComplexRun& run, std::string_view line) {
   const size_t space = line.find(' ');
-  const std::string word = UpperCase(line.substr(0, space));
+  const std::string word = CommandWord(line);
   const ComplexCommand* command = FindCommand(word);
   if (command == nullptr) {
     if (TrimmedView(word).empty() || word.front() == '#') {
@@ -36,17 +42,40 @@
                                    : line.substr(space + 1));
 }
 
+// The end of a limit message: the line (an index into the run's program,
+// told counting from 1) after which the run stopped, with its keyword when
+// it is a command, and the nesting depth when the line is a sub-program's.
+// Only the keyword is told, not the line's text, which may be of any length
+// and hold any bytes.
+std::string StoppedAfter(const ComplexRun& run, uint64_t line) {
+  std::string text = "; stopped after line " + std::to_string(line + 1);
+  const ComplexCommand* command =
+      FindCommand(CommandWord(run.program.View(line)));
+  if (command != nullptr) {
+    text += " (";
+    text += command->keyword;
+    text += ")";
+  }
+  if (run.depth > 0) {
+    text += " of a sub-program at nesting depth " + std::to_string(run.depth);
+  }
+  return text;
+}
+
 // Ends the run when it went past a bound: too many lines run, or a buffer,
-// macro list or report that grew too large.
-void CheckLimits(ComplexRun& run) {
+// macro list or report that grew too large. `line` is the index of the line
+// that has just run; run.pc has already moved on from it.
+void CheckLimits(ComplexRun& run, uint64_t line) {
   const RunLimits& limits = CurrentRunLimits();
   if (++run.lines_run > limits.program_lines) {
     throw RunLimitExceeded("the program ran more than " +
-                           std::to_string(limits.program_lines) + " lines");
+                           std::to_string(limits.program_lines) + " lines" +
+                           StoppedAfter(run, line));
   }
   if (run.buffer.size() > limits.buffer_bytes) {
     throw RunLimitExceeded("the program's buffer grew past " +
-                           std::to_string(limits.buffer_bytes) + " bytes");
+                           std::to_string(limits.buffer_bytes) + " bytes" +
+                           StoppedAfter(run, line));
   }
   CheckMacroLimit(&run.macros);
   CheckOutputLimit(run.output);
@@ -60,9 +89,10 @@
   }
   ComplexRun run(program, context, run_flags, depth);
   while (run.pc < program.Count()) {
-    const Step step = RunLine(run, program.View(run.pc));
+    const uint64_t line = run.pc;
+    const Step step = RunLine(run, program.View(line));
     run.pc = step.absolute ? step.value : run.pc + step.value;
-    CheckLimits(run);
+    CheckLimits(run, line);
   }
 }
 
